Make failures in the cp1251 tests diagnosable. When an invalid UTF-8 input is wrongly accepted, its raw bytes garble the failure message, and when the letters of the lower-case test fail to convert, the test runs into undefined behaviour. Both failures should say plainly what went wrong.

The refusal test streams the `const char*` input straight into the message of its `EXPECT_EQ`. That suits readable text, but this test feeds malformed input on purpose: its own comment says the last case is a lone byte that cannot start any UTF-8 sequence. The lower-case test has a worse gap. It applies `*` directly to the result of `Utf8ToCp1251`, which is `std::nullopt` when the text is invalid or holds a character the code page lacks. Dereferencing an empty optional is undefined behaviour, so a regression in the conversion could crash the test or feed garbage into the size comparison that follows.

For the refusal test, I pass the input to `testing::PrintToString` as a `std::string`. GoogleTest then quotes it and escapes the bytes that are not printable ASCII. A description for each case would also work, but it would have to be kept in step with the bytes, whereas the escaped input is always exact. For the lower-case test, I keep both optionals and assert that each has a value before reading it. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the test must not go on to the dereference.

Take the single byte 0xFF as a refused input. If it were accepted, the message today would carry that raw byte, which a terminal may show as a replacement mark or not at all; the new message reads `input "\xFF"`. Now suppose the list of capitals fails to convert. Today the test dereferences an empty optional, while afterwards it stops with "Utf8ToCp1251 refused the capitals". The small letters get their own message, so the two failures can be told apart.

What the tests require stays the same: the same inputs must be refused, and the same letters must pair up by index. `capitals` and `smalls` keep their names as references to the converted strings, so the size check and the loop work as before. The comment about dereferencing without a check becomes false, so it has to be reworded.

@@ -53,15 +53,23 @@
     };
     // Each case must be refused as a whole with std::nullopt, not turned into a partial string.
     // The last case is a lone byte that cannot start any UTF-8 sequence.
-    for (const char* utf8 : kCases) EXPECT_EQ(Utf8ToCp1251(utf8), std::nullopt) << utf8;
+    // Most cases are not valid text, so the failure message shows the input with its bytes escaped.
+    for (const char* utf8 : kCases) {
+        EXPECT_EQ(Utf8ToCp1251(utf8), std::nullopt)
+            << "input " << testing::PrintToString(std::string(utf8));
+    }
 }
 
 TEST(ArchiveCp1251, LowerCase) {
-    // The optional is dereferenced without a check, so every character here must be in the code
-    // page. Both strings list the letters in the same order, one byte each, so index i pairs a
-    // capital with its small letter.
-    const std::string capitals = *Utf8ToCp1251("ABZАБЯЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
-    const std::string smalls = *Utf8ToCp1251("abzабяёђѓљњќћџўјґєїіѕ");
+    // Every character here must be in the code page; if a conversion is refused, the test stops
+    // before it reads the result. Both strings list the letters in the same order, one byte each,
+    // so index i pairs a capital with its small letter.
+    const auto capitals_cp1251 = Utf8ToCp1251("ABZАБЯЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
+    const auto smalls_cp1251 = Utf8ToCp1251("abzабяёђѓљњќћџўјґєїіѕ");
+    ASSERT_TRUE(capitals_cp1251.has_value()) << "Utf8ToCp1251 refused the capitals";
+    ASSERT_TRUE(smalls_cp1251.has_value()) << "Utf8ToCp1251 refused the small letters";
+    const std::string& capitals = *capitals_cp1251;
+    const std::string& smalls = *smalls_cp1251;
     ASSERT_EQ(capitals.size(), smalls.size());
     for (std::size_t i = 0; i < capitals.size(); ++i) {
         const auto capital = static_cast<unsigned char>(capitals[i]);
